The tests for the disk operations say nothing about listing a folder, creating one, or finding a path's spelling on disk, although file_ops.h promises definite behaviour for all three. The rename and delete tests also look only at single names, so a stray or missing neighbour in the same folder would go unnoticed. Please cover folder creation, disk listings (order, patterns, folder marks, archives left out) and the on-disk path. Also make the rename and delete tests check the complete contents of the folders they leave behind. Existing checks must stay as they are.

The present tests judge a change to the disk by asking about names they already know. After the rename, they read New/Deeper/c.txt and confirm that a.txt is gone. After the tree deletion, they read Outside/keep.txt. Such checks answer whether an expected name is there, but not whether anything else is there too, so leftovers beside the expected file are invisible to them.

The second gap is in what is called at all. file_ops.h declares filCreateNativeDirectory, filListDiskDirectory and filGetDiskPath, each with a precise comment, and file_queries.h declares filCreateDirectoryPath, which creates every missing folder above the one it is given. These are ordinary disk operations of the kind this file exists to check, so I want their documented behaviour pinned here, next to renaming and deleting.

Both gaps have one answer, because a full folder listing is exactly what the rename and delete tests lack. If I check filListDiskDirectory on its own and then use it in the older tests, those tests gain a statement about the whole folder. The alternative is to walk the folder with std::filesystem, which the file already includes. That would be independent of the code under test, but it would leave the engine's own listing unexercised and need a second set of rules for folder marks and order. The existing tt.ReadFile and tt.Exists checks stay, so an independent view of the disk remains.

I put the listing into one small helper, DiskListing, which joins the entries into a std::string with a space after each. One comparison then covers missing entries, extra entries and wrong order, and a failure prints the complete folder. A vector of strings would work as well, but a braced list containing commas does not pass cleanly through the EXPECT_EQ macro. The joined text also compares case exactly, whereas CString's own operator== ignores ASCII case and would hide a wrongly spelled entry.

Take the rename to New/Deeper/c.txt as an example. Suppose filRenameFile left a file c.tmp next to the result. Under the present lines the content is still "A" and a.txt is still gone, so the test passes. With the listing, the folder New/Deeper/ yields "New/Deeper/c.tmp New/Deeper/c.txt " where "New/Deeper/c.txt " is expected, and the test fails. Listing New/ as well shows that the only thing created there is the folder Deeper, reported with its final slash.

The delete tests gain the same kind of statement. When filDeleteDirectory("Full/") is refused, the present lines compare the message and then delete y.txt, which would itself throw if the file were gone, but an entry that had been added would show only when the last filDeleteDirectory("Full/") is refused as well. I list the folder right after the refusal and expect exactly "Full/y.txt ", then list it again after the file is deleted and expect an empty text. In the tree test, listing Outside/ confirms that the folder the links lead to still holds keep.txt and nothing more.

For the listing itself, I create the entries out of order: d.log, b.txt, a file inside the subfolder A, and then c.txt. With the pattern "*" the expected text is "List/A/ List/b.txt List/c.txt List/d.log ". That fixes the sorting, the slash after a folder, and the fact that inner.txt inside A is not reported, because only the folder's direct entries belong in the result. I choose the names so that A comes first whether folders are grouped or not, since the header promises only sorting by name.

Patterns deserve their own cases, because they are easy to misread. The header says that the whole path must match, not the bare file name. So "*.txt" selects "List/b.txt List/c.txt ", while "b.txt" selects nothing, even though a file of that name lies in the folder. A pattern that names another folder also selects nothing. I keep these in a small table of pattern and expected text, in the style of the acase table that the archive checks already use.

Case is the next edge. The header states that every name is matched on disk ignoring ASCII case, so listing "LIST/" must still find the folder. It does not say whether the returned paths carry the caller's spelling or the disk's, so I compare only the number of entries, which is 4, and leave the spelling open. A folder that does not exist is a query without an answer, and queries answer through their result, so an empty listing is the expectation there.

For filGetDiskPath the spelling is the whole point. Three spellings of Mixed/Case.Txt, one of them exact, must all give the same native path under the tree, with the capitals as they were written. I use EXPECT_STREQ for that, so the comparison respects case. I leave out paths that are not on disk, because the header does not say what such a path becomes, and a test should not decide it by accident.

Folder creation has one behaviour that matters most: the native function creates one folder and no more. With the parent No missing, creating No/Sub must return false and must not leave No behind. Placing a folder below the file a.txt must also fail, and the file must keep its content. The same missing parent is then a fair contrast for filCreateDirectoryPath, which has to succeed on "No/Sub/". I do not test creating a folder that already exists, since "false when it cannot" does not settle whether that counts as a failure.

Finally, the query test already mounts a fake archive, so it is the natural place to show that a disk listing ignores archives. I add Dir/packed.txt to the fake names, so that the archive holds a file in a folder that also exists on disk, and expect Dir/ to list only file.txt. Packed/, which exists only in the archive, must list as empty. The extra name keeps the list sorted as CFakeArchive requires and should not affect the folder checks below it, because Dir is found on disk first. The comment at the top of the file has to mention creation and listing as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks renaming, deleting and querying files against a real folder tree, which each test builds
- * for itself with CRootedTree. Paths given to the functions are relative to that tree and often
- * differ in case from the names on disk, while results are checked through the tree or the native
- * path. One test also sets a fake archive to see how archive folders are answered.
+ * Checks creating, listing, renaming, deleting and querying files and folders against a real tree,
+ * which each test builds with CRootedTree. Virtual paths are relative to that tree and often
+ * differ in case from the names on disk, while results are checked through the tree, the native
+ * path or a listing of the folder. One test also sets a fake archive to see how archive folders are
+ * answered and that listings leave archives out.
  */
 #include "core/files/file_ops.h"
 #include "core/files/file_queries.h"
@@ -16,6 +17,18 @@
 
 namespace {
 using std::string;
+
+// The folder's entries on disk in the order they are listed, each followed by a space, so that one
+// comparison shows missing, extra and misplaced entries alike.
+string DiskListing(const char *strFolder, const char *strPattern = "*") {
+  const CStaticStackArray<CString> astrEntries = filListDiskDirectory(strFolder, strPattern);
+  string strAll;
+  for (INDEX i = 0; i < astrEntries.Count(); i++) {
+    strAll += astrEntries[i].Text();
+    strAll += " ";
+  }
+  return strAll;
+}
 }  // namespace
 
 TEST(FileOpsRename, NeverReplacesAndCreatesFolders) {
@@ -32,6 +45,9 @@
   // way.
   filRenameFile("A.TXT", "New/Deeper/c.txt");
   EXPECT_EQ(tt.ReadFile("New/Deeper/c.txt"), "A");
+  // Each new folder holds the next step of the path and nothing else.
+  EXPECT_EQ(DiskListing("New/"), "New/Deeper/ ");
+  EXPECT_EQ(DiskListing("New/Deeper/"), "New/Deeper/c.txt ");
   EXPECT_FALSE(tt.Exists("a.txt"));
 }
 
@@ -52,6 +68,7 @@
   filDeleteDirectoryTree("TopLink/");
   EXPECT_FALSE(tt.Exists("TopLink"));
   EXPECT_EQ(tt.ReadFile("Outside/keep.txt"), "k");
+  EXPECT_EQ(DiskListing("Outside/"), "Outside/keep.txt ");
 }
 
 TEST(FileOpsDelete, FilesAndFoldersReportFailures) {
@@ -65,9 +82,56 @@
   // The folder still holds y.txt, so it is refused. Once that file is gone, the same call
   // succeeds.
   EXPECT_EQ(ThrownMessage([] { filDeleteDirectory("Full/"); }), "Cannot delete directory Full/.");
+  EXPECT_EQ(DiskListing("Full/"), "Full/y.txt ");
   filDeleteFile("Full/y.txt");
+  EXPECT_EQ(DiskListing("Full/"), "");
   filDeleteDirectory("Full/");
   EXPECT_FALSE(tt.Exists("Full"));
+}
+
+TEST(FileOpsCreate, NativeFolderNeedsItsParent) {
+  CRootedTree tt;
+  tt.WriteFile("a.txt", "A");
+  EXPECT_TRUE(filCreateNativeDirectory(tt.Path("Made").c_str()));
+  EXPECT_TRUE(filNativeDirectoryExists(tt.Path("Made").c_str()));
+  // One call creates one folder: a missing parent is not made on the way, and a file cannot serve
+  // as a parent.
+  EXPECT_FALSE(filCreateNativeDirectory(tt.Path("No/Sub").c_str()));
+  EXPECT_FALSE(tt.Exists("No"));
+  EXPECT_FALSE(filCreateNativeDirectory(tt.Path("a.txt/Sub").c_str()));
+  EXPECT_EQ(tt.ReadFile("a.txt"), "A");
+  // The function for whole virtual paths does make the missing parent.
+  EXPECT_TRUE(filCreateDirectoryPath("No/Sub/"));
+  EXPECT_EQ(DiskListing("No/"), "No/Sub/ ");
+}
+
+TEST(FileOpsList, SortsAndMatchesWholePaths) {
+  CRootedTree tt;
+  // Written out of order, and with a file one level down that must not be listed.
+  for (const char *strFile : {"List/d.log", "List/b.txt", "List/A/inner.txt", "List/c.txt"}) {
+    tt.WriteFile(strFile, "");
+  }
+  struct Case {
+    const char *strPattern;
+    const char *strListed;
+  };
+  // The pattern is held against the whole path, so a bare file name finds nothing.
+  const Case acase[] = {{"*", "List/A/ List/b.txt List/c.txt List/d.log "},
+                        {"*.txt", "List/b.txt List/c.txt "},
+                        {"List/A*", "List/A/ "},
+                        {"b.txt", ""},
+                        {"Other/*", ""}};
+  for (const Case &c : acase) EXPECT_EQ(DiskListing("List/", c.strPattern), c.strListed) << c.strPattern;
+  EXPECT_EQ(filListDiskDirectory("LIST/", "*").Count(), 4);
+  EXPECT_EQ(DiskListing("None/"), "");
+}
+
+TEST(FileOpsList, DiskPathHasTheSpellingOnDisk) {
+  CRootedTree tt;
+  tt.WriteFile("Mixed/Case.Txt", "");
+  for (const char *strPath : {"Mixed/Case.Txt", "mixed/case.txt", "MIXED/CASE.TXT"}) {
+    EXPECT_STREQ(filGetDiskPath(strPath).Text(), tt.Path("Mixed/Case.Txt").c_str()) << strPath;
+  }
 }
 
 TEST(FileOpsQueries, ExistenceAttributesAndSpace) {
@@ -88,8 +152,11 @@
   EXPECT_FALSE(filIsFileReadOnly("Dir/file.txt"));
   EXPECT_FALSE(filIsFileReadOnly("none.txt"));
 
-  CFakeArchive fa({"", "Packed/", "Packed/p.txt"});
+  CFakeArchive fa({"", "Dir/packed.txt", "Packed/", "Packed/p.txt"});
   filSetArchiveTable(&fa);
+  // A listing shows the disk alone, whether the archive shares the folder or has it to itself.
+  EXPECT_EQ(DiskListing("Dir/"), "Dir/file.txt ");
+  EXPECT_EQ(DiskListing("Packed/"), "");
   struct Case {
     string strNative;
     BOOL bExists;
